When the library is installed on a network share, or when Windows reports its path in the extended "\\?\" form, neither its directory nor its drive is recognised. ".\Corvane.ini" is then looked up in the host's working directory, so the settings installed beside the library are silently missed. In both cases the library should read files from its own directory, and names beginning with a single backslash should start at the root of its drive or share. A file name that is already a full share path should be used as it stands, without a drive in front. Ordinary drive installations must resolve as before.

The constructor asks GetModuleFileNameA for the library's path and accepts it only when the first backslash is at index 2. That test describes a drive path and nothing else. For any other form, m_sLibraryDirectory and m_sLibraryDrive both stay empty, and the existing comment says so for a path that begins with "\\server". Nothing in the constructor reports this to the caller.

The consequence shows up in resolvePath. CORVANE_CONFIG_FILE is ".\Corvane.ini", so it takes the branch for names that begin with a dot and is appended to m_sLibraryDirectory. With an empty directory, the result is ".\Corvane.ini" again, which is relative to whatever working directory the host has. C_ApplicationData and C_CorvaneData both read their settings through this file name with defaults such as "FALSE", so a missed file looks like a file with nothing configured. Setting CORVANE_CONFIG_DIR avoids the problem, but an installation should not need it merely because it is on a share.

Take "\\server\share\app\x.dll" as an example. Today find returns 0, both members stay empty, and ".\Corvane.ini" resolves to itself. With the new lines, rootLength returns 14, which is the length of "\\server\share". The directory becomes "\\server\share\app\" and m_sLibraryDrive becomes "\\server\share", so the same name resolves to "\\server\share\app\.\Corvane.ini". A name such as "\logs\x.ini" resolves to "\\server\share\logs\x.ini", where today it stays "\logs\x.ini".

I want the share to play exactly the role that the drive plays now. On Windows the root of a share path is the server and the share together, because a server name alone does not hold files. This is why rootLength looks for two further backslashes after the leading pair and returns the position of the second one. It returns 0 when the server or the share part is missing or empty. An incomplete share path therefore still leaves the members empty instead of producing a root that cannot be opened.

The simplest alternative is to drop the test on the first backslash and always take everything up to the last one as the directory. That would fix names that begin with a dot, but the drive member would still be wrong, since the first two characters of a share path are only the two backslashes. Finding the root first gives both members from one decision, so they are either both set or both empty, as they are today.

The extended form needs separate treatment. A module loaded through such a path can be reported as "\\?\C:\app\x.dll", and its first backslash is also at 0. I could keep the prefix and count it as part of the root, but Windows does not collapse "." in an extended path. Joining ".\Corvane.ini" to it would then name a directory literally called ".". Removing ".\" from names inside resolvePath would avoid that, but it would also change the text that drive installations get today.

So plainPath turns the extended spelling into the ordinary one before the root is measured. "\\?\C:\app\x.dll" becomes "C:\app\x.dll", which gives "C:\app\" and "C:". "\\?\UNC\server\share\app\x.dll" becomes the plain share path from the first example. The longer prefix has to be checked first because it also begins with the shorter one. Windows ignores the case of "UNC", so I compare that part through toUpperAscii. An extended path to a volume without a drive letter has no usable root after the prefix is gone, so it leaves both members empty, as now.

resolvePath has a matching gap on the side of the name. Any name that begins with a backslash gets the drive in front, so "\\server\share\x.ini" under a library on C: becomes "C:\\server\share\x.ini", which points into the wrong tree. A name with its own root should be returned unchanged, as the drive case already is. I use rootLength for both forms and place that check before the branch for a leading backslash. A name with only a server part still has no root and goes through the old branch.

The order of the remaining checks matters. The branch for a leading dot stays first, so names such as ".\Corvane.ini" do not reach the new check. For names like "D:\conf\x.ini", rootLength requires the first backslash at 2 and a colon at 1, and the name is returned whole as before. One result does change on purpose: a name that starts with a doubled backslash and has server and share parts is now read as a share. The names that the program builds probably never look like that, because they are the constant above and a log configuration name made from a prefix and a suffix.

The CORVANE_CONFIG_DIR value still replaces only the directory and is used as it is written, except that a backslash is added when it does not end in a backslash or a slash. A leading single backslash in a name continues to refer to the library's own root, which can now be a share, so the comment there has to say so. The comment at the top of the file needs the same correction. I keep the member name m_sLibraryDrive because it is declared in the header, and both helpers can live in an unnamed namespace without touching that header.

Both helpers use only std::string operations and toUpperAscii, and they keep no strings in static storage. That matters because the instance is probably created while the library is being loaded, when I would rather not depend on the initialisation order of other objects.

A test can pin the name side directly: with a library on a drive, a full share name comes back unchanged, "\logs\x.ini" still gets the drive, and ".\Corvane.ini" still gets the directory. The share and extended module paths need GetModuleFileNameA to report such a path. The POSIX layer reports modules under Z:, so these cases probably have to be checked on Windows with the library loaded from a share. There the check should be that a key in the Corvane.ini beside the library is returned instead of its default.

@@ -1,7 +1,8 @@
 /*
- * Works out the library's directory and drive and the host executable's lower-case name once, in
- * the constructor of a single shared instance. The two configuration readers pass a file name
- * through resolvePath, which joins it to those stored parts, and then query the INI file. The call
+ * Works out the library's directory and root (its drive or network share) and the host
+ * executable's lower-case name once, in the constructor of a single shared instance. The two
+ * configuration readers pass a file name through resolvePath, which joins it to those stored
+ * parts unless it has a root of its own, and then query the INI file. The call
  * that creates the instance should carry the library's module handle, since later handles are
  * ignored.
  */
@@ -15,6 +16,40 @@
 
 const char* const CORVANE_CONFIG_FILE = ".\\Corvane.ini";
 const char* const CONFIG_DIRECTORY_VARIABLE = "CORVANE_CONFIG_DIR";
+
+namespace {
+
+// The ordinary spelling of a path that Windows gives in its extended form: "\\?\C:\app\x.dll"
+// or, on a share, "\\?\UNC\server\share\app\x.dll". Windows does not collapse "." in an
+// extended path, so a name like ".\Corvane.ini" could not be joined to one.
+std::string plainPath(const std::string& path) {
+    const std::string extended("\\\\?\\");
+    const std::string extendedShare("\\\\?\\UNC\\");
+    // The share form begins with the other prefix too, so it is tried first.
+    if (toUpperAscii(path.substr(0, extendedShare.size())) == extendedShare)
+        return "\\\\" + path.substr(extendedShare.size());
+    if (path.compare(0, extended.size(), extended) == 0)
+        return path.substr(extended.size());
+    return path;
+}
+
+// The length of the root that a full path begins with, without the backslash after it: 2 for
+// "C:\app\x.dll", 14 for "\\server\share\app\x.dll". 0 when the path has no such root.
+std::string::size_type rootLength(const std::string& path) {
+    if (path.find('\\') == 2 && path[1] == ':')
+        return 2;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::string::size_type serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const std::string::size_type shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1)
+        return 0;
+    return shareEnd;
+}
+
+} // namespace
 
 C_ModulePath* C_ModulePath::s_pInstance = nullptr;
 
@@ -36,18 +71,20 @@
     std::memset(path, 0, sizeof path);
     DWORD length = GetModuleFileNameA(hModule, path, sizeof path);
     if (length > 0 && length < sizeof path) {
-        const std::string library(path);
-        const std::string::size_type first = library.find('\\');
-        // Only a drive path passes: "C:\app\x.dll" has its first backslash at 2 and gives
-        // "C:\app\" and "C:". A "\\server" path has it at 0 and leaves both empty.
-        if (first == 2) {
+        const std::string library = plainPath(path);
+        const std::string::size_type root = rootLength(library);
+        // "C:\app\x.dll" gives "C:\app\" and "C:"; "\\server\share\app\x.dll" gives
+        // "\\server\share\app\" and "\\server\share", the share standing in for the drive.
+        // A path with neither root leaves both empty.
+        if (root > 0) {
             m_sLibraryDirectory = library.substr(0, library.rfind('\\') + 1);
-            m_sLibraryDrive = library.substr(0, 2);
+            m_sLibraryDrive = library.substr(0, root);
         }
     }
 
     // A directory named by CORVANE_CONFIG_DIR holds Corvane.ini and the log configurations in
-    // place of the library's own directory; names that begin with "\" keep the library's drive.
+    // place of the library's own directory; names that begin with a single "\" keep the
+    // library's drive or share.
     const char* configured = std::getenv(CONFIG_DIRECTORY_VARIABLE);
     if (configured != nullptr && configured[0] != '\0') {
         m_sLibraryDirectory = configured;
@@ -82,10 +119,12 @@
         return std::string();
     if (name[0] == '.')
         return m_sLibraryDirectory + name;
+    // A name with its own root stands as it is: "D:\conf\x.ini" or "\\server\share\x.ini".
+    // This comes before the next test, which would put the library's drive before a share.
+    if (rootLength(name) > 0)
+        return name;
     if (name[0] == '\\')
         return m_sLibraryDrive + name;
-    if (name.size() > 2 && name[1] == ':' && name[2] == '\\')
-        return name;
     return m_sLibraryDirectory + name;
 }
 
